On the "Shipping Marks" tab, marks can only be deleted one at a time. Each delete asks its own question, so clearing a block of wrong marks means repeating the same select, delete and confirm steps.

Let the user select several marks in the grid and delete them together after a single confirmation that states how many records will go. When just one mark is concerned, the question and the result must stay as they are now. If the current record is not part of the selection, or is still being inserted or edited, the delete must act on that record alone.

Today `btnExcluirShipingClick` returns when `Q_ShipingMarks` is closed or empty, asks "Deseja excluir registro?" and calls `Q_ShipingMarks.Delete()`, which removes the current record. The set-up code gives the grid its column and a new-item row, but it never turns on multiple selection. The limit is therefore in both places: the grid is not set to select more than one record, and the handler would ignore a larger selection anyway. `LevelGrid` already offers `SetMultiSelect` and `SelectedRows`, so the tab can support this without a new control.

The first decision is which rows a delete covers. The grid's selection and the dataset's current record are separate things, and code can move the dataset without the user touching the grid. If I trusted the selection blindly, a stale one could delete marks the user is no longer on. So I use the selection only when it contains `currentRow()`, and otherwise I fall back to the current record, which is what gets deleted today. An empty selection takes the same fallback.

A record in insert or edit state needs its own rule. Moving the dataset posts a record being edited, so walking through a selection in that state would write a half-typed mark just before deleting others, or stop on a refused post. When `State()` is not `Browse`, I therefore act on the current record alone and go straight to `Delete()` without navigating, exactly as the present lines do.

The next question is how to delete several records safely. `SelectedRows` returns 0-based positions, and every delete shifts the positions after it. Take marks with ids 11, 12, 13, 14 and 15, with rows 1, 2 and 3 selected, meaning ids 12, 13 and 14. Deleting by position in ascending order removes 12 first, then finds 14 at row 2, and row 3 no longer exists by the third step, so 13 survives. Going from the highest row down avoids that shift, but it still relies on nothing else reordering the rows. `afterDelete` is bound to `GravaNaHora`, which writes at once, and whether it also reads the records again still has to be checked. Reading the `ID_CONTAINER_SHIPING` values first and finding each record with `Locate` is correct in either case.

With that same example and the current record at id 14, the present handler asks its singular question and deletes 14 only. The new one asks "Deseja excluir os 3 registros selecionados?" and, on yes, leaves 11 and 15. If only 14 is selected, the list has one row, the old question appears and the plain `Delete()` runs, so the single case does not change. If rows 1 and 2 are selected while the dataset stands on id 15, only 15 is offered for deletion, again with the singular question.

I do not wrap the loop in `DisableControls`. Each step then looks to the grid like the user moving to a record and deleting it, and there is no paired call to protect if a delete raises. The list of a container's marks is probably short, so the extra repainting should not matter. If a delete does raise, the loop stops there and the remaining marks are not touched, while the earlier ones have already gone through their own `afterDelete`. That matches marks being written as they are deleted, so I am not adding a transaction around the group.

The pop-up delete item is built as the twin of the button, so it should get the same behaviour. Tests should pin down a group delete with adjacent rows, since that is where position shifting shows, and check that a single question is asked with the right count. They should also cover answering no, a selection that excludes the current record, a mark still being inserted while others are selected, and the unchanged wording for one record.

@@ -1,5 +1,5 @@
 // The "Shipping Marks" tab: the container's marks, written as soon as they
-// are posted or deleted.
+// are posted or deleted. Several can be selected and deleted together.
 
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheContainer.h"
 
@@ -8,10 +8,42 @@
 #include "vcl/Application.h"
 
 #include <QBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The dataset rows (0-based) a delete acts on: the grid's selection when the
+// current record is part of it, else the current record alone. A record being
+// inserted or edited is always taken alone: moving off it would post it.
+std::vector<int> LinhasAExcluir(const vcl::LevelGrid& grid, const db::DataSet& d)
+{
+    const int atual = d.currentRow();
+    if (d.State() != db::DataSetState::Browse) return {atual};
+    std::vector<int> linhas = grid.SelectedRows(grid.Level());
+    if (std::find(linhas.begin(), linhas.end(), atual) == linhas.end()) linhas.assign(1, atual);
+    return linhas;
+}
+
+// Deletes the records at these rows. Each delete shifts the rows after it, so
+// the keys are read first and every record is found again by its own.
+void ExcluiLinhas(db::DataSet& d, const std::vector<int>& linhas)
+{
+    const QString chave = u"ID_CONTAINER_SHIPING"_s;
+    db::RecordValues ids;
+    for (int linha : linhas) {
+        d.setRecNo(linha + 1);
+        ids.push_back(d.FieldByName(chave).Value());
+    }
+    for (const rtl::Variant& id : ids)
+        if (d.Locate(chave, id)) d.Delete();
+}
+
+}  // namespace
 
 void TF_OrdemVendaExportacaoDetalheContainer::MontaShippingMarks(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalheContainer>& b)
 {
@@ -31,6 +63,7 @@
     lm->SetDataSource(&DS_ShipingMarks);
     b.column(lm, u"grdShipingMarksSHIPING_MARK"_s, u"SHIPING_MARK"_s, u"Shipping Marks"_s).width(600);
     lm->SetNewItemRow(true);
+    grdShipingMarks->SetMultiSelect(true);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::btnAddShipingClick(vcl::Component*)
@@ -56,8 +89,15 @@
 void TF_OrdemVendaExportacaoDetalheContainer::btnExcluirShipingClick(vcl::Component*)
 {
     if (!Q_ShipingMarks.Active() || Q_ShipingMarks.IsEmpty()) return;
-    if (application()->MessageDlg(u"Deseja excluir registro?"_s, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
-    Q_ShipingMarks.Delete();
+    const std::vector<int> linhas = LinhasAExcluir(*grdShipingMarks, Q_ShipingMarks);
+    const bool varias = linhas.size() > 1;
+    const QString pergunta = varias ? u"Deseja excluir os %1 registros selecionados?"_s.arg(linhas.size())
+                                    : u"Deseja excluir registro?"_s;
+    if (application()->MessageDlg(pergunta, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
+    if (varias)
+        ExcluiLinhas(Q_ShipingMarks, linhas);
+    else
+        Q_ShipingMarks.Delete();
 }
 
 }  // namespace ov
